Saving a drawing to a symbolic link whose file does not exist yet puts a plain file where the link was, and nothing appears at the place the link names. Such a save should create the drawing where the link leads and keep the link. If the drawing cannot be created there, the save should fail and the link should stay. Shared folders often rely on such links.

The comment in `saveFileAtomically` promises that a symbolic link stays a link, but the code keeps that promise only when the linked file exists. `target` starts as `path` and changes only when `::realpath` succeeds. `realpath` needs every component to exist, so it returns null for a link to a missing file. `target` then remains the link's own name, `::stat` follows the link and fails, and `exists` is false. The save goes on as if for a new file at the link's name. Since a save goes through a temporary file renamed over the target, and a rename replaces a link rather than following it, the link is lost.

Dropping `realpath` is not attractive: for an existing file it already gives the right absolute name, and that result should stay the same. I therefore keep it as the first step and follow the links by hand only when it fails. Opening `path` with `O_CREAT` would also follow the link, but it would create an empty file before any drawing bytes exist, which a failed save would then leave behind. A small helper next to the other path functions, using `::readlink`, only computes a name and touches nothing on disk.

Take `/work/plan.dxf` as a link to `../archive/plan.dxf`, where `/archive` exists but holds no `plan.dxf`. Today `target` is `/work/plan.dxf`, the link itself. With the helper, the first `readlink` gives the relative text, which is joined to the link's folder as `/work/../archive/plan.dxf`. The second `readlink` fails because nothing is there, so that name becomes `target`. For a plain new file such as `/work/new.dxf`, the first `readlink` already fails and the result is `path`, exactly as now.

A link can point to another link, so the helper loops, and each relative text must be read against the folder of the link that holds it, not that of the first one. Links in a circle would never end, so the loop stops after 40 links and returns `path`, which is what `target` is today in that case. A link text that fills the buffer may be cut short, and it also falls back to `path` rather than to a wrong name. One outcome changes for callers: if the link leads into a folder that is missing, the save now fails where it used to succeed by replacing the link. I think that is right, because the user asked for a file in that other place.

A test should save through a relative link to a missing file, then check that the link is still a link and that the new bytes are at its destination. A chain of two links in different folders would pin down the joining of relative texts. A third case, with a missing destination folder, should expect a failed save and an untouched link. The checks after `target` is computed need no change, since they only read it.

@@ -170,6 +170,29 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The file that a save to `path` writes: symbolic links are followed to their end, also where
+// that is a file that does not exist yet. Links in a circle have no end and give `path` itself.
+std::string linkTarget(const std::string& path)
+{
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        const std::string existing = resolved;
+        std::free(resolved);
+        return existing;
+    }
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char buffer[4096];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n <= 0) return target;  // not a link, or nothing there yet
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        if (next.size() == sizeof buffer) return path;  // perhaps cut short
+        // A relative link counts from the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + "/" + next;
+    }
+    return path;
+}
+
 // Whether a file or folder may be written. Permission bits are checked as well as access():
 // a privileged user passes access() even where every write bit is off, yet a drawing the
 // user made read-only must not be replaced.
@@ -260,12 +283,9 @@
 
 bool saveFileAtomically(const std::string& path, const std::function<bool(const ByteSink&)>& produce, DxfError& error)
 {
-    // A symbolic link stays a link: what it points to is replaced.
-    std::string target = path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
-    }
+    // A symbolic link stays a link: what it points to is replaced, or created where it does
+    // not exist yet.
+    const std::string target = linkTarget(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode)) {
